The export-cht test accepts wrong output in several places. The two A/B files are only checked for existence, so swapped contents would pass. No version in the test has more than one cheat, so the count and the numbering are untested beyond the first. After --force, the Race file only has to differ from the user's text, so an empty or half-written file would pass too. The test should pin what these files hold, that a refused run leaves the existing files as they were, and that --force restores the exported contents, even over a longer file.

The test is called WritesAFilePerVersion, but it reads the contents of one exported file only, Race (USA).cht. For A_B (Japan) [22222222].cht and A_B (Japan) [33333333].cht it calls fs::exists and stops there. The CRC suffix exists to tell two versions of one game apart, so the important question is whether the file named after a CRC holds that version's cheats. The test never asks it.

The outline has a second gap. Race has one cheat, and so has each A/B version with cheats, which means every exported file begins with "cheats = 1" and uses only the cheat0 keys. An exporter that always wrote the count 1, or repeated the index 0 for a later cheat, would pass. I give 33333333 a second cheat, Swim with the code 7E0004:05, after Jump. This leaves the number of files at three, so the expected message "ファイル 3 を書き出しました" still holds.

The third weakness is the last check, which is EXPECT_NE against "mine". It proves that the user's text is gone, but not that the export came back. If a forced run truncated Race (USA).cht and wrote nothing, readBytes would probably give an empty string, which differs from "mine", and the test would pass. With the new check the empty string is compared with raceFile, the full text that begins with "cheats = 1" and names the cheat Speed "x" with escaped quotes, and the test fails.

The refused run has a similar blind spot. Only Race (USA).cht is changed by hand, and it is the first file in the order of the expected errors. A run that printed all three errors and still overwrote a later file would go unnoticed, because the other two are not read afterwards. I therefore also change the 33333333 file, the last in that order, and leave the 22222222 file as exported. After the refusal I read all three, and I compare the folder's listing with the one taken after the first run, so that a stray new file shows as well.

The text for the 33333333 file is deliberately longer than its export: jumpFile.size() + 100 bytes of x. The present "mine" is shorter than any export, so a forced write that failed to truncate would cover it completely and look correct. With the longer text, such a write would leave 100 bytes of x after the last cheat. Comparing with jumpFile catches that, whereas a check that merely asked for something other than the user's text would accept it.

For the contents I want expectations that follow from what is already pinned. The Race check fixes the layout of a file with one cheat: the count, a blank line, then the _desc, _code and _enable lines. The 22222222 file must therefore be exactly "cheats = 1", a blank line and the three lines for Fly with 7E0002:03. A small helper, chtCheat, builds these three lines from an index, a name and a code. I keep the Race text spelled out as a literal, because it pins the escaped quotes and the + between codes, and a helper that repeated those rules would make the check less independent.

The file with two cheats needs more care. The existing expectations do not settle what stands between two cheats, probably a blank line, and I do not want to turn a guess into a requirement. So I check that jumpFile starts with "cheats = 2", a blank line and the cheat0 lines for Jump, and that the cheat1 lines for Swim occur somewhere in it. That pins the count, the numbering and the values, and leaves the separator open. If the exporter wrote the index 0 twice, the search for cheat1_desc would fail and print the file.

After the forced run, the comparison for 33333333 uses the bytes of the first export, which have just passed those checks. The source does not change between the runs, so the same command must give the same file. The 22222222 file is compared in the same way, and the Race file is compared with its literal. I also print the error output if the forced run returns a status other than 0, as the test already does for the first run.

The game Empty is so far covered only through the count of three in the message. Since I take the folder listing anyway, I also check that the name Empty does not occur in it. I do not compare the listing with a fixed text, because whether the last name is followed by a line break would still have to be checked, and the comparison between runs does not depend on it. I leave the fs::exists checks as they are, since they state the naming rule plainly. The exporter itself should need no change, because each new expectation follows from behaviour that the test already describes.

@@ -9,9 +9,21 @@
 
 namespace fs = boost::filesystem;
 using testing_support::codeFileOf;
+using testing_support::folderListing;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+namespace {
+
+// The lines of one cheat in a .cht file, numbered `index` (from 0) and disabled.
+std::string chtCheat(int index, const std::string& name, const std::string& code)
+{
+    const std::string key = "cheat" + std::to_string(index);
+    return key + "_desc = \"" + name + "\"\n" + key + "_code = \"" + code + "\"\n" + key + "_enable = false\n";
+}
+
+} // namespace
 
 // One file per version with cheats, " [CRC]" where the name alone would not tell them
 // apart, "/" replaced; an existing file is replaced only with --force.
@@ -20,10 +32,11 @@
     TempDir dir;
     const std::string source = (dir / "codes-sfc.xml").string();
     // Race has one cheat, with quotes in its name and two codes. A/B has two versions with cheats
-    // and a third without any. Empty has no version.
+    // (the second has two cheats) and a third without any. Empty has no version.
     writeBytes(source,
                codeFileOf("Race (USA)\n  1A2B3C4D\n    Speed \"x\" [Ann] = 7E0000:01,7E0001:02\n"
                           "A/B (Japan)\n  22222222\n    Fly [] = 7E0002:03\n  33333333\n    Jump [] = 7E0003:04\n"
+                          "    Swim [] = 7E0004:05\n"
                           "  44444444\nEmpty\n"));
     const std::string out = (dir / "cht").string();
     const CliResult result = runCli({"export-cht", source, out});
@@ -33,17 +46,33 @@
     EXPECT_EQ(result.out, "ファイル 3 を書き出しました\n");
     // The quotes are escaped, the codes are joined with + instead of a comma, and the cheat is
     // written disabled.
-    EXPECT_EQ(readBytes(dir / "cht/Race (USA).cht"), "cheats = 1\n\ncheat0_desc = \"Speed \\\"x\\\"\"\n"
-                                                     "cheat0_code = \"7E0000:01+7E0001:02\"\ncheat0_enable = false\n");
+    const std::string raceFile = "cheats = 1\n\ncheat0_desc = \"Speed \\\"x\\\"\"\n"
+                                 "cheat0_code = \"7E0000:01+7E0001:02\"\ncheat0_enable = false\n";
+    EXPECT_EQ(readBytes(dir / "cht/Race (USA).cht"), raceFile);
     // Both A/B versions would get the same name, so each one carries its CRC, and the slash
     // becomes _.
     EXPECT_TRUE(fs::exists(dir / "cht/A_B (Japan) [22222222].cht"));
     EXPECT_TRUE(fs::exists(dir / "cht/A_B (Japan) [33333333].cht"));
     // A version with no cheats gets no file.
     EXPECT_FALSE(fs::exists(dir / "cht/A_B (Japan) [44444444].cht"));
+    // Nor does a game with no versions.
+    const std::string listing = folderListing(dir / "cht");
+    EXPECT_EQ(listing.find("Empty"), std::string::npos) << listing;
+    // Each A/B file holds the cheats of the CRC in its name.
+    const fs::path fly = dir / "cht/A_B (Japan) [22222222].cht";
+    const std::string flyFile = readBytes(fly);
+    EXPECT_EQ(flyFile, "cheats = 1\n\n" + chtCheat(0, "Fly", "7E0002:03"));
+    // Two cheats of one version are counted, and numbered in their order.
+    const fs::path jump = dir / "cht/A_B (Japan) [33333333].cht";
+    const std::string jumpFile = readBytes(jump);
+    EXPECT_EQ(jumpFile.rfind("cheats = 2\n\n" + chtCheat(0, "Jump", "7E0003:04"), 0), 0u) << jumpFile;
+    EXPECT_NE(jumpFile.find(chtCheat(1, "Swim", "7E0004:05")), std::string::npos) << jumpFile;
 
-    // All three files exist from the first run, and this one is also changed by hand.
+    // All three files exist from the first run. The first and the last one are also changed by
+    // hand, the last one to a text longer than its export.
     writeBytes(dir / "cht/Race (USA).cht", "mine");
+    const std::string longText(jumpFile.size() + 100, 'x');
+    writeBytes(jump, longText);
     const CliResult refused = runCli({"export-cht", source, out});
     EXPECT_EQ(refused.status, 1);
     std::string named;
@@ -52,10 +81,17 @@
                  + ": error: ファイルがすでにあります。上書きするには --force を付けてください。\n";
     // One error for each file that exists, in the order the files are written.
     EXPECT_EQ(refused.err, named);
-    // The refused run left the user's bytes in place; --force then replaces them.
+    // The refused run left every file as it was and added none.
     EXPECT_EQ(readBytes(dir / "cht/Race (USA).cht"), "mine");
-    EXPECT_EQ(runCli({"export-cht", source, out, "--force"}).status, 0);
-    EXPECT_NE(readBytes(dir / "cht/Race (USA).cht"), "mine");
+    EXPECT_EQ(readBytes(fly), flyFile);
+    EXPECT_EQ(readBytes(jump), longText);
+    EXPECT_EQ(folderListing(dir / "cht"), listing);
+    // --force then gives the whole exports again, with nothing left of the longer text.
+    const CliResult forced = runCli({"export-cht", source, out, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readBytes(dir / "cht/Race (USA).cht"), raceFile);
+    EXPECT_EQ(readBytes(fly), flyFile);
+    EXPECT_EQ(readBytes(jump), jumpFile);
 }
 
 // Exported and imported again with the DAT: the same cheats on the same ROMs, a " [CRC]"
